On the remote execution window, a host given by name is looked up while the window still reacts to the user. If the window is closed during that lookup, the run carries on: the command is still sent to the host, or an error line lands in the memo. Run can also be pressed a second time during the lookup.

Closing during the lookup should end the run silently, before any connection is made. Run should stay unavailable until the request has been written, and busy() should already be true during the lookup. The command sent should be the one entered when Run was pressed.

BB_runClick resolves the host first and takes a socket afterwards. A dotted address goes through ws::inetAddr and needs no waiting, but a name goes to ws::gethostbyname, which runs on a worker thread while events are processed. During that wait commandSocket is still ws::InvalidSocket, so busy() is false although a run has begun. BB_run is disabled only later, just before ws::connect.

Two things follow from this. Closing the window during the lookup has nothing to act on, because every ending path works through commandSocket and there is no socket yet. When the lookup returns, the function takes a socket, connects and goes on as if the user were still waiting. A second click on Run also gets past the busy() check, because that check sees no socket.

Take the host name hostA and the command ls, with the window closed while the name is being resolved. If the lookup succeeds today, a socket is created, the connect to port 512 follows, and ls runs on the host for a window that is already closed. If the lookup fails, the unknown-host line goes into the memo after closing has cleared it, so it greets the user at the next opening. With the new order, both cases stop at the comparison of commandSocket with s right after the lookup. Nothing is connected and nothing is added.

The connect already handles this situation properly: the code keeps s, waits, and returns if commandSocket is no longer s. The simplest cure is to let the lookup fall under the same rule. I therefore take the socket and set commandSocket before resolving, and make the same comparison after the lookup. The alternative would be a separate flag for a cancelled lookup. That would be a second piece of state for something commandSocket already expresses, and every ending path would have to maintain it.

This order needs one more step on the failure path. An unknown host is now found while a socket is open, so that path must call closeCommandSocket before returning, otherwise busy() would stay true and block the next run. The message text stays the same. The comparison with s has to come before the check for a failed lookup, because otherwise a closed window would still get the error line. One small difference remains: if no socket can be had and the host is also unknown, the socket error is now the one reported.

The second click needs Run to be disabled for longer. Setting commandSocket early makes busy() refuse it while the window stays open, but after closing and reopening the window busy() is false again while the old lookup may still be waiting. A new run started there could be given the same socket number as the closed one, and then the comparison with s would wrongly succeed for the old run. Disabling BB_run before the lookup rules this out, since the old call has to return before the button works again.

The wait in sendRequest has a similar weakness. Its loop continues as long as busy() is true, and ws::idleWait(10) processes events between attempts. Today Run is enabled again as soon as the connect returns, so closing, reopening and running again inside that wait would leave the old loop writing the rest of its request to the new connection. If Run stays disabled until BB_runClick returns, an open socket in that loop can only be the one the request was meant for. The loop itself needs no change, only a comment that records why busy() is enough.

BB_runClick can now leave in several ways while the button is disabled, and each of them has to enable it again. I use qScopeGuard for that rather than repeating setEnabled(true) before every return, where one forgotten call would leave Run dead. It comes from Qt Core, which the file already uses, and needs only its include. On the connect failure path the button now stays disabled while the information box is open, which costs nothing because the run is not over at that point anyway.

Moving the lookup also means that command is read from E_Command before any waiting. Today it is read after the lookup, so text typed in the meantime, or an emptied field, replaces what the checks accepted. From now on the command that was checked is the command that runs. For the dotted address 10.0.0.5, ws::inetAddr still succeeds at once and the user sees no difference.

Tests should pin down the lookup wait. One closes the window from a timer while a name is being resolved, then expects busy() to be false, the memo to be empty and BB_run to be enabled once BB_runClick returns. Another uses an unresolvable name with the window left open and expects exactly the unknown-host line, with busy() false afterwards. Whether closing also cuts the lookup short probably depends on whether the socket layer counts it as a blocking call, which still has to be checked. The result is right either way, but without cancellation Run stays disabled until the lookup ends by itself.

@@ -1,7 +1,9 @@
 /*
  * Runs one command on a host through its REXEC service (512/TCP) and shows the output in a memo
- * that can then be saved, printed or given another font. BB_runClick checks the fields, resolves
- * the host, makes a blocking connect and then switches the socket to notices; sendRequest writes
+ * that can then be saved, printed or given another font. BB_runClick checks the fields, takes a
+ * socket, resolves the host, makes a blocking connect and then switches the socket to notices. The
+ * socket comes before the lookup so that closing the window ends a run in any of these waits, and
+ * Run stays disabled until BB_runClick returns; sendRequest writes
  * the login and command once, and socketEvent feeds the received bytes through RexecReply and
  * AnswerDecoder into the memo. commandSocket is the shared state: busy() reads it, and every
  * ending path (finishCommand, cutOff, closing the window) goes through closeCommandSocket, which
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -175,7 +178,8 @@
 
 void TExecForm::BB_runClick()
 {
-    // A command is already running; a second one would replace commandSocket.
+    // A command is already running, or its host is still being looked up; a second one would
+    // replace commandSocket.
     if (busy())
         return;
     M_message->clear();
@@ -192,12 +196,8 @@
             add(check.missing);
             return;
         }
-    quint32 address = 0;
-    // A dotted address is tried first, then a name lookup.
-    if (!ws::inetAddr(E_HostIP->text(), &address) && !ws::gethostbyname(E_HostIP->text(), &address)) {
-        add(QStringLiteral("호스트를 알 수 없습니다.  호스트 주소를 확인하세요."));
-        return;
-    }
+    // The socket is taken before the host is looked up: busy() is then true while the lookup
+    // waits, and closing the window ends the run there just as it does during the connect.
     const ws::Socket s = ws::socket();
     if (s == ws::InvalidSocket) {
         add(QStringLiteral("네트워크 오류: 소켓핸들을 얻을수 없습니다."));
@@ -208,12 +208,27 @@
     answerText = AnswerDecoder();
     requestSent = false;
     command = E_Command->text();
-    // Run stays disabled while the connect blocks, so a second click cannot start another command.
+    // Events are processed while the lookup, the connect and the sending of the request wait. Run
+    // stays disabled until this function returns, whichever way it ends, so a second click cannot
+    // start another command, not even when the window was closed and opened again meanwhile (the
+    // new socket could get the number of the closed one and pass for it below).
     BB_run->setEnabled(false);
+    const auto enableRun = qScopeGuard([this] { BB_run->setEnabled(true); });
+    // A dotted address is tried first, then a name lookup.
+    const QString hostAddress = E_HostIP->text();
+    quint32 address = 0;
+    const bool resolved = ws::inetAddr(hostAddress, &address) || ws::gethostbyname(hostAddress, &address);
+    // closeCommandSocket set commandSocket to InvalidSocket, so this run has nothing left to do.
+    // This is checked before the lookup's result: a closed window gets no error line, and its
+    // memo stays empty for the next opening.
+    if (commandSocket != s)
+        return;  // the window closed the socket while the lookup waited
+    if (!resolved) {
+        add(QStringLiteral("호스트를 알 수 없습니다.  호스트 주소를 확인하세요."));
+        closeCommandSocket();
+        return;
+    }
     const int connected = ws::connect(s, address, 512);
-    BB_run->setEnabled(true);
-    // closeCommandSocket set commandSocket to InvalidSocket, or a new socket replaced it; in
-    // either case this run has nothing left to do.
     if (commandSocket != s)
         return;  // the window closed the socket while the connect waited
     // WSAEWOULDBLOCK means the connect is still in progress and counts as a success here; the
@@ -258,7 +273,8 @@
     }
     qsizetype sent = 0;
     // Partial sends are resumed from the offset. WSAEWOULDBLOCK waits 10 ms and tries again. The
-    // loop stops if the socket has been closed in the meantime.
+    // loop stops if the socket has been closed in the meantime. BB_runClick keeps Run disabled
+    // until the request is out, so a socket that is open here is still the one of this request.
     while (sent < request.size() && busy()) {
         const int n = ws::send(commandSocket, request.constData() + sent, int(request.size() - sent));
         if (n > 0) {
